When a trace has more errors, exceptions, late uses and slow deletions than the page keeps, the page gives a single total for all that it leaves out. A reader can't tell whether errors are among them, or up to what time the kept ones reach. A kept one can also be about a state that was itself left out of the drawing, and the notes don't mention that.

The notes should give the left-out ones by kind where the trace's counts account for them, say up to when they are shown, and list by kind those whose state is missing. The present sentences should stay as they are.

The note about marks is built from two numbers, `m_marksDropped` and `m_marksKept`. Its text names errors, exceptions, late uses and slow deletions in one breath, so the total covers all of them together. Someone who opens the page to look for errors learns that something is missing, but not whether it is an error.

The cause lies in `marked`. Once `m_marks.size()` equals `m_marksKept`, the function increments `m_marksDropped` and returns, and `mark.kind` is never looked at on that path. By the time the notes are written, the kind of each dropped mark is gone.

The obvious remedy is a counter per kind, incremented where `m_marksDropped` is. That needs another member in the class, for information that can be had without it. The `Report` that `notes` receives carries `Counts`, which has a total for each of the five values of `Mark::Kind`: `errors`, `caughtExceptions`, `thrown`, `lateUses` and `slowDeletions`. The kept marks still have their kind, so the total minus the kept ones is what was left out. `marked` can keep its cheap early return.

That subtraction rests on the counts and the marks describing the same events. The existing sentence already says that the counts include the marks left out, so this is probably always so in a real run, but I don't want the page to state a wrong number if it isn't. `marksLeftOut` therefore returns nothing if a kind has more kept marks than its total, which also rules out unsigned wraparound. It also returns nothing if the differences don't add up to `m_marksDropped`. In both cases the old total still appears, only without the breakdown.

Take a limit of 2 and a trace with 1 error, 3 late uses and 2 slow deletions, where the error and one late use come first. The present code says "Left out: 4 errors, exceptions, late uses and slow deletions after the first 2. The counts include them." The new code writes the same sentence and follows it with "Left out by kind: 2 late uses and 2 slow deletions." Now the reader knows that no error is missing.

The phrase "after the first 2" also doesn't say when the marks stop. Marks are kept in the order they come, and `RecordReader` never lets times go back, so the last element of `m_marks` has the latest kept time. I add a sentence that gives it through `utcTime`, because `duration` rounds to a few digits and would blur the position in a long trace. With a limit of 0 there is no last element, so the sentence is skipped when `m_marks` is empty.

The third gap concerns marks that are kept. `PageMark` stores the id of the state that the mark is about, and `placesOfMarkedStates` gives a place of 0 for a state that was left out. An id of 0 means that there is no state or that it is unknown. The notes don't distinguish these cases, so a late use that has lost its state to the limit on states looks the same as one whose state was never known.

For example, suppose a kept late use has `state` 7 and state 7 was so short that `m_states` dropped it. Today the notes say that states were left out, but nothing connects that to the late use. With the new code they also say "Shown without the state that they are about, since it is left out of the drawing: 1 late use." If the same mark had `state` 0, it would not be counted, because nothing was dropped on its account.

This sentence has to be assembled in `write` rather than in `notes`. `notes` is const, while `placesOfMarkedStates` is not, because it goes through the non-const `entries()` of `Longest`. Loosening either would reach beyond what is needed here. `write` is non-const anyway, so it takes the sentences from `notes`, appends this one if it applies, and prints them all in the existing loop, where `htmlText` still escapes each of them.

Calling `placesOfMarkedStates` at that point is earlier than its comment allows for, since the notes stand before the data and the states haven't been sorted yet. The nonzero places are then not the final ones. I only compare them with 0, and whether a state is in the list doesn't depend on its order. The comment does have to change, because it claims that `writeStates` has always run before. The data part needs its own call later, after the sort, so the early result must not be kept for reuse.

The extra lookup walks the kept states, of which there are up to 400,000 by default. I do it only if `m_states.dropped()` is above zero, which is also the condition under which a missing id can be put down to the limit. A trace that fits within the limit on states pays nothing for it and gets no new sentence of this sort.

Both lists of kinds use the same helper, `markList`. It skips kinds with a count of zero, takes the singular for a count of one, and puts "and" before the last part. One error gives "1 error", and one error with three late uses and two slow deletions gives "1 error, 3 late uses and 2 slow deletions". For an all-zero array it returns an empty string, which `write` uses to decide whether there is anything to say. The two kinds of exception get different names, "exceptions caught" and "exceptions thrown", because the old wording merges them and a breakdown should not.

I keep the old sentence word for word and put the new facts in list entries of their own. Anyone who looks for the present text in a page still finds it, and a page without dropped marks or states has the same notes as before. The new array is indexed by the number of the kind, and `marksOfTrace` assigns by enumerator, so only the table of names depends on the order of `Mark::Kind`; a comment says so.

A test should use a small limit on marks with matching counts and expect the old sentence, the breakdown and the time of the last kept mark. A second one should pass counts that don't match and expect no breakdown. A third should drop a state that a kept mark refers to and expect the mark to be listed by kind, while a mark with `state` 0 beside it is not counted. A limit of 0 deserves a case too, since it must not read the last element of an empty vector.

@@ -4,12 +4,15 @@
  * placeholders of the page template and writes one HTML page. Texts such as types and operation
  * names are numbered once, written as one list and referred to by number. The records are sorted
  * and written as PackedNumbers strings with times relative to the trace's begin. Marks are written
- * as JSON arrays that refer to a state by its place in the written state list. write must come
- * after every callback.
+ * as JSON arrays that refer to a state by its place in the written state list. The notes say what
+ * was left out, for marks also by kind, and which marks have lost their state that way. write must
+ * come after every callback.
  */
 #include "page.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include "packed.h"
@@ -35,6 +38,66 @@
 void addAddress(PackedNumbers& numbers, Address address) {
     numbers.add(address >> 32);
     numbers.add(address & 0xFFFFFFFFu);
+}
+
+constexpr std::size_t markKindCount = 5;
+
+// How many marks there are of each kind, by the number of the kind.
+using MarkCounts = std::array<std::uint64_t, markKindCount>;
+
+struct MarkName {
+    std::string_view one;
+    std::string_view many;
+};
+
+// In the order of Mark::Kind.
+constexpr std::array<MarkName, markKindCount> markNames{{
+    {"error", "errors"},
+    {"exception caught", "exceptions caught"},
+    {"exception thrown", "exceptions thrown"},
+    {"late use", "late uses"},
+    {"slow deletion", "slow deletions"},
+}};
+
+// Those of the whole trace, whether the page keeps them or not.
+MarkCounts marksOfTrace(const Counts& counts) {
+    MarkCounts marks{};
+    marks[number(Mark::Kind::error)] = counts.errors;
+    marks[number(Mark::Kind::caughtException)] = counts.caughtExceptions;
+    marks[number(Mark::Kind::thrown)] = counts.thrown;
+    marks[number(Mark::Kind::lateUse)] = counts.lateUses;
+    marks[number(Mark::Kind::slowDeletion)] = counts.slowDeletions;
+    return marks;
+}
+
+// What remains of the whole trace's marks without the kept ones. Empty if that doesn't add up to
+// the number of those dropped, since a wrong breakdown is worse than none.
+std::optional<MarkCounts> marksLeftOut(const Counts& counts, const MarkCounts& kept, std::uint64_t dropped) {
+    MarkCounts leftOut = marksOfTrace(counts);
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i != markKindCount; ++i) {
+        if (leftOut[i] < kept[i]) return std::nullopt;
+        leftOut[i] -= kept[i];
+        sum += leftOut[i];
+    }
+    if (sum != dropped) return std::nullopt;
+    return leftOut;
+}
+
+// `1 error, 3 late uses and 2 slow deletions`: the kinds that occur; empty if none does.
+std::string markList(const MarkCounts& marks) {
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i != markKindCount; ++i) {
+        if (marks[i] == 0) continue;
+        const std::string_view name = marks[i] == 1 ? markNames[i].one : markNames[i].many;
+        parts.push_back(std::to_string(marks[i]) + ' ' + std::string(name));
+    }
+    std::string list;
+    for (std::size_t i = 0; i != parts.size(); ++i) {
+        if (i > 0) list += i + 1 == parts.size() ? " and " : ", ";
+        list += parts[i];
+    }
+    return list;
 }
 
 // Tiles with a count of zero get the class "none".
@@ -124,7 +187,8 @@
 
 void PageWriter::marked(const Mark& mark) {
     // Unlike the Longest lists, marks are kept in the order they come, and those after the limit
-    // are only counted.
+    // are only counted, all kinds together. notes derives their kinds from the counts of the whole
+    // trace.
     if (m_marks.size() == m_marksKept) {
         ++m_marksDropped;
         return;
@@ -152,7 +216,22 @@
         out << tile(line);
     }
     copyTo("@NOTES@");
-    for (const std::string& note : notes(report)) {
+    std::vector<std::string> sentences = notes(report);
+    // A kept mark may be about a state that was left out. The states aren't sorted yet, so the
+    // places are not the final ones, but which of them are 0 is already certain.
+    if (m_states.dropped() > 0) {
+        const auto places = placesOfMarkedStates();
+        MarkCounts withoutState{};
+        for (const PageMark& mark : m_marks) {
+            // State 0 is none or an unknown one, which no limit has left out.
+            if (mark.state != 0 && places.at(mark.state) == 0) ++withoutState[number(mark.kind)];
+        }
+        if (const std::string list = markList(withoutState); !list.empty()) {
+            sentences.push_back("Shown without the state that they are about, since it is left out of the drawing: " +
+                                list + '.');
+        }
+    }
+    for (const std::string& note : sentences) {
         out << "<li>" << htmlText(note) << "</li>\n";
     }
     copyTo("@PROBLEMS@");
@@ -168,6 +247,7 @@
 
 std::vector<std::string> PageWriter::notes(const Report& report) const {
     // The sentences about gaps come first, then one sentence for each list that left entries out.
+    // For marks, their kinds and the time of the last kept one follow.
     std::vector<std::string> sentences = gaps(report);
     const auto addDropped = [&](const auto& list, const std::string& what) {
         if (list.dropped() == 0) return;
@@ -182,6 +262,19 @@
         sentences.push_back("Left out: " + std::to_string(m_marksDropped) +
                             " errors, exceptions, late uses and slow deletions after the first " +
                             std::to_string(m_marksKept) + ". The counts include them.");
+        MarkCounts kept{};
+        for (const PageMark& mark : m_marks) {
+            ++kept[number(mark.kind)];
+        }
+        if (const auto leftOut = marksLeftOut(report.counts, kept, m_marksDropped)) {
+            sentences.push_back("Left out by kind: " + markList(*leftOut) + '.');
+        }
+        // Marks come in the order of their times, so the last one kept is the latest. With a limit
+        // of 0 there is none.
+        if (!m_marks.empty()) {
+            sentences.push_back("Errors, exceptions, late uses and slow deletions are shown up to " +
+                                utcTime(m_marks.back().time) + '.');
+        }
     }
     return sentences;
 }
@@ -298,7 +391,9 @@
     }
 }
 
-// By id, from 1 in the order of `writeStates`, which comes before; 0 for those that were left out.
+// By id, from 1 in the order that m_states has at the time of the call; 0 for those that were left
+// out. The places are those of the written list only after `writeStates`; which of them are 0
+// doesn't depend on that.
 std::map<std::uint32_t, std::size_t> PageWriter::placesOfMarkedStates() {
     std::map<std::uint32_t, std::size_t> places;
     for (const PageMark& mark : m_marks) {
